The tests that ask for readings while a sensor measures without pause cover a single sensor on port 0, whose reflected power is always zero. Nothing there shows that a second sensor measuring just as fast on the other port stays out of the replies, that the remaining sensor takes over when the chosen one is pulled, or that a changed forward or reflected selection holds for the next reply. The test for mixed lines also accepts an outdated reading. Please cover these cases under a continuous stream, because that is where the input, output and handler threads can interfere.

BusySensor is the tool in this file for finding races. It measures in a thread of its own, gives each reading a power from which its number can be recovered, and so lets a test prove that a reply is newer than its request. At present it is tied to one situation: run() begins, stores and counts readings on port 0, and it always stores 0.0F as reflected power. Any interference that needs a second port or the other selection is therefore out of its reach.

Two ports matter because both sensors announce their readings through the same call, SensorPortSignals_tellOfReading(), which takes no port. The listener behind it has to work out for itself whether the chosen port has delivered something new. With two unsynchronised streams, announcements of the wrong port arrive at every possible moment around a request, and a few readings measured by hand cannot reproduce that.

The first need is to tell from a reply which sensor it came from. The replies of the older protocol carry no port, so the power has to say it. The powers from 20.00 W to 179.99 W already give 16000 distinguishable values, and the existing tests read them in range R11. I prefer to divide these between the sensors rather than add higher powers, because I would have to check first how range 11 shows anything above 179.99 W.

So BusySensor gets a port, the index of its first power and the number of powers it may use. The defaults are port 0, index 0 and all 16000 powers, so declarations without arguments keep their port and their forward powers. For two sensors, the one on port 0 takes the lower half, 20.00 W to 99.99 W, and the one on port 1 takes the upper half, 100.00 W to 179.99 W.

The check of a reply currently stands inside the test with ten thousand requests: 17 characters, the number computed from the power, and a distance above 0 and below half the count. Several tests need it now, so it belongs in BusySensor, which knows the layout of its own powers. I call it isNewerReading(). It has to subtract the sensor's first index and also reject numbers outside the sensor's own stretch.

That last condition is essential. Take a request made when the port 0 sensor is at reading 7000, and a reply of 120.00 W. The present arithmetic gives number 10000 and a distance of 3000, which is below 8000, so the reply passes as a newer reading. With 8000 powers for each sensor, the distance alone would still be (10000 - 7000 + 8000) % 8000 = 3000, below the new half of 4000, and would pass as well. Only the comparison of 10000 with the count of 8000 shows that the power belongs to the other sensor.

The wrap works as before. If the port 0 sensor is at reading 7990 and the reply tells 20.05 W, the number is 5 and the distance is (5 - 7990 + 8000) % 8000 = 15, so the reply is accepted. A reply that repeats reading 7990 has distance 0 and is rejected.

Halving the count also halves the margin against a wrap. The slowdown in run() is expressed as count / 8, so it adapts: a sensor with 8000 powers pauses for 10 ms per reading once it is more than 1000 readings past the asker's last look. From there to the limit of 4000 it needs about 30 s, while readLine() gives up after 5 s by default. The comment that equates count / 8 with 2000 is no longer true for every sensor, so it loses that figure.

The test with two sensors shows port 0 on the upper display and port 1 on the lower one, and lets both measure. A thousand requests must be answered by port 0. Then port 0 is disconnected between two requests, while its thread goes on measuring, and a thousand more must be answered by port 1. I disconnect only when no request is pending, because with both streams running a pending one could rightly be answered by either sensor.

The loop for one sensor is a lambda that takes the chosen sensor. A fatal assertion inside it leaves only the lambda, so the test asks HasFatalFailure() before it disconnects port 0. Otherwise a failure in the first half would run on into the second half and blur the cause. At the end the port must be quiet, which shows that no request has produced a second reply.

For the selection, the stream needs a reflected power with a known reply. I store a constant 0.25F instead of 0.0F, because the table of trigger modes already expects "NRC   .2500   W\r\n" for that power under automatic ranging. Zero would leave me guessing how the instrument words it. Numbering the reflected power as well would need its format in other ranges, and the case does not require it: the question is only which of the two powers the reply tells.

The selection test then alternates RCENT and FCENT for 500 rounds. The reflected reply is compared whole, and the forward reply by its NFC prefix, since its power keeps moving. I stay with automatic ranging here, because R11 also sets the reflected range by hand, one finer than the forward one, and the text of 0.25 W there would have to be checked first. Each reply is read before the selection changes again, so the expected text is unambiguous.

The test for mixed lines is the remaining gap. It requires four lines of the right shape with exactly one reading among them, but its loop never calls latest(), so an outdated reading of 17 characters would count. Taking the number before each round and passing the line to isNewerReading() closes that. Any line other than the U2 reply now has to begin with "NFC " and be newer than the request, which is stricter than the former alternative of 17 characters. It also means that the slowdown applies in this test, since askedAt is no longer left at -1.

What these tests should pin down is the relation between request and reply under load: the right port, the right selection and a reading that began later. The handover follows what the tests with single readings already establish for a pulled sensor, so I expect no change in the program. SerialSensors_store() is now called from two threads, each with its own port; the measurement mutexes exist once per port, so this is probably safe, just as it is for the real handlers.

@@ -5,7 +5,8 @@
  * "ENT" requests with sensor readings. The LegacyPort fixture starts the threads once per process
  * and shares one terminal with them, so every LegacyPort test inherits their state and the
  * start-up tests must be declared before it. BusySensor feeds an endless stream of numbered
- * readings, so each reply can be matched against the request it answers.
+ * readings, so each reply can be matched against the request it answers; one on each port shows
+ * which sensor a reply comes from.
  */
 #include "SerialCommand.h"
 
@@ -368,9 +369,12 @@
 /// the asker from asking, it slows down, so that no power comes round meanwhile.
 class BusySensor {
 public:
-    // Reading n has the power 20.00 + n × 0.01 W, so a reply's power gives back its number.
-    static constexpr int count = 16000; ///< powers of 20.00 W to 179.99 W
-    BusySensor() : thread([this] { run(); }) {}
+    // Reading n has the power 20.00 + (first + n) × 0.01 W, so a reply's power gives back its
+    // number, and sensors that use separate stretches of the powers can be told apart.
+    static constexpr int powerCount = 16000; ///< powers of 20.00 W to 179.99 W
+    /// Measures on this port with `readingCount` of the powers, from index `firstPower` on.
+    explicit BusySensor(uint32_t sensorPort = 0, int firstPower = 0, int readingCount = powerCount)
+        : port(sensorPort), first(firstPower), count(readingCount), thread([this] { run(); }) {}
     ~BusySensor() {
         isStopping = true;
         thread.join();
@@ -384,10 +388,28 @@
         askedAt = number;
         return number;
     }
+    /// True for a whole reply that tells a forward power of this sensor, from a reading that began
+    /// after the one of the number `before`.
+    bool isNewerReading(int before, const std::string& reply) const {
+        // Every reading reply is 17 characters, like "NFC  1.5000   W\r\n".
+        if (reply.size() != 17) {
+            return false;
+        }
+        const double power_W = strtod(reply.c_str() + 3, nullptr);
+        const int number = static_cast<int>(std::lround((power_W - 20.0) * 100.0)) - first;
+        // Outside its own stretch the power is another sensor's; the distance alone would not tell.
+        if (number < 0 || number >= count) {
+            return false;
+        }
+        // A distance above 0 means the reading began after the request; below count / 2 rules out
+        // an older reading seen across the wrap.
+        const int newer = distance(before, number);
+        return newer > 0 && newer < count / 2;
+    }
     /// From one reading to a later one.
-    static int distance(int from, int to) {
-        // Adding count keeps the result positive across the wrap: from 15990 to 5 gives (5 − 15990
-        // + 16000) % 16000 = 15.
+    int distance(int from, int to) const {
+        // Adding count keeps the result positive across the wrap: with a count of 16000, from 15990
+        // to 5 gives (5 − 15990 + 16000) % 16000 = 15.
         return (to - from + count) % count;
     }
 
@@ -395,13 +417,14 @@
     void run() {
         while (!isStopping) {
             const int number = (reading + 1) % count;
-            SensorPortSignals_beginReading(0);
+            SensorPortSignals_beginReading(port);
             reading = number; // not before: a request in between is answered by this reading
-            SerialSensors_store(0, 20.0F + static_cast<float>(number) * 0.01F, 0.0F);
-            SensorPortSignals_countReading(0, true);
+            // The reflected power stays the same, so that its reply is known word for word.
+            SerialSensors_store(port, 20.0F + static_cast<float>(first + number) * 0.01F, 0.25F);
+            SensorPortSignals_countReading(port, true);
             SensorPortSignals_tellOfReading();
             const int asked = askedAt;
-            // More than count / 8 = 2000 readings past the asker's last look, the pause grows from
+            // More than count / 8 readings past the asker's last look, the pause grows from
             // 50 µs to 10 ms. The numbers then cannot wrap round to look older than the request,
             // and the reply's distance stays below count / 2.
             const bool isFarAhead = asked >= 0 && distance(asked, number) > count / 8;
@@ -409,6 +432,9 @@
             nanosleep(&pause, nullptr);
         }
     }
+    const uint32_t port;
+    const int first; ///< index of the power of reading 0
+    const int count; ///< readings until the powers come round
     std::atomic<bool> isStopping{false};
     std::atomic<int> reading{0};
     std::atomic<int> askedAt{-1}; ///< -1 where nobody looks at the numbers
@@ -423,14 +449,47 @@
         const int before = sensor.latest();
         terminal.send("ENT");
         const std::string line = terminal.readLine();
-        // Every reading reply is 17 characters, like "NFC  1.5000   W\r\n".
-        ASSERT_EQ(line.size(), 17U) << request << " " << line;
-        const int number =
-            static_cast<int>(std::lround((strtod(line.c_str() + 3, nullptr) - 20.0) * 100.0));
-        const int newer = BusySensor::distance(before, number);
-        // A distance above 0 means the reading began after the request; below count / 2 rules out
-        // an older reading seen across the wrap.
-        ASSERT_TRUE(newer > 0 && newer < BusySensor::count / 2) << request << " " << line;
+        ASSERT_TRUE(sensor.isNewerReading(before, line)) << request << " " << line;
+    }
+    EXPECT_EQ(terminal.readUntilQuiet(quiet_ms), "");
+}
+
+TEST_F(LegacyPort, OfTwoBusySensorsOnlyTheChosenOneAnswers) {
+    constexpr int requestCount = 1000;
+    constexpr int half = BusySensor::powerCount / 2;
+    SerialSensors_show(UpperDisplay, 0);
+    SerialSensors_show(LowerDisplay, 1);
+    // Port 0 measures 20.00 W to 99.99 W and port 1 100.00 W to 179.99 W, so the power in a reply
+    // tells whose it is.
+    BusySensor upper(0, 0, half);
+    BusySensor lower(1, half, half);
+    terminal.send("R11");
+    const auto expectAnswersOf = [this](BusySensor& chosen) {
+        for (int request = 0; request < requestCount; ++request) {
+            const int before = chosen.latest();
+            const std::string line = ask("ENT");
+            ASSERT_TRUE(chosen.isNewerReading(before, line)) << request << " " << line;
+        }
+    };
+    expectAnswersOf(upper);
+    // A failed assertion leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    // Pulled while no request is pending, since either sensor might answer one that is. Its thread
+    // goes on measuring, which must not disturb the answers of the other.
+    sensorPortHandler_setIsConnected(0, false);
+    expectAnswersOf(lower);
+    EXPECT_EQ(terminal.readUntilQuiet(quiet_ms), "");
+}
+
+TEST_F(LegacyPort, AChangedSelectionHoldsForTheNextAnswerOfABusySensor) {
+    SerialSensors_show(UpperDisplay, 0);
+    const BusySensor sensor;
+    for (int round = 0; round < 500; ++round) {
+        // The input thread changes the selection while readings keep waking the output thread; each
+        // request must be answered with the power selected just before it.
+        ASSERT_EQ(ask("RCENT"), "NRC   .2500   W\r\n") << round;
+        const std::string forward = ask("FCENT");
+        ASSERT_TRUE(forward.starts_with("NFC")) << round << " " << forward;
     }
     EXPECT_EQ(terminal.readUntilQuiet(quiet_ms), "");
 }
@@ -501,13 +560,18 @@
     terminal.send("R11");
     for (int round = 0; round < 500; ++round) {
         // The output thread's reading and the input thread's three U2 replies may come in any
-        // order. Each of the four lines must be whole, and exactly one must be a reading.
+        // order. Each of the four lines must be whole, and exactly one must be a reading, which
+        // began after the request.
+        const int before = sensor.latest();
         terminal.send("ENTU2U2U2");
         int readings = 0;
         for (int line = 0; line < 4; ++line) {
             const std::string text = terminal.readLine();
-            readings += text.starts_with("NFC ") && text.size() == 17 ? 1 : 0;
-            ASSERT_TRUE(text.size() == 17 || text == " 6610   0100 RS232\r\n") << text;
+            if (text == " 6610   0100 RS232\r\n") {
+                continue;
+            }
+            ASSERT_TRUE(text.starts_with("NFC ") && sensor.isNewerReading(before, text)) << text;
+            ++readings;
         }
         ASSERT_EQ(readings, 1);
     }
